The toolkit previews cover the message box, the on-screen keyboard with its split slider, and the level meters. The scroll bars and tooltips that the shared look-and-feel also draws have no preview here, so a change to their drawing can only be judged inside the running editor. Add a preview image that shows scroll bars, horizontal and vertical, at the start, middle and end of their range, for a very long list and when everything fits, plus a short and a longer tooltip. The three existing images must stay as they are.

The opening comment names three renders: the message box, the keyboard under its slider, and the column of level meters. The comment above the namespace gives the same list and says that each widget is drawn with the shared editor look-and-feel. That look-and-feel also overrides drawScrollbar and drawTooltip, and neither belongs to any of the widgets in that list. A colour or geometry slip in either of them therefore leaves all three PNGs untouched.

The need comes from what these renders are for. They put the product's own drawing into a picture that somebody can look at without opening the editor. Scroll bars and tooltips are awkward to inspect in the editor, because a scroll bar needs a list of the right length and a tooltip needs a resting mouse. A fixed sheet removes both conditions and gives the same arrangement every time.

I add a fourth render with its own registration instead of placing these items on an existing sheet. Extra widgets on the meter panel would change its size and content, and anyone comparing toolkit-meters.png with an earlier image would see a difference unrelated to the meters. PreviewRegistration already takes a name, a description and a function, so a separate image costs one more object of the same kind as meters.

For the scroll bars I use real juce::ScrollBar components. The alternative is to call drawScrollbar directly with a thumb start and thumb size that I compute myself. That would test the painting but duplicate the framework's thumb arithmetic, and the picture could show a thumb that the editor never produces. With the real component, the range goes in and the look-and-feel receives whatever the framework works out. getShared() makes the instance the framework's default look-and-feel, so the bars need no explicit assignment.

The five positions are chosen for what each can reveal. A visible length of 25 out of 100 at starts 0, 37.5 and 75 puts the thumb at both ends and in the middle, where an error at the edges or an off-centre thumb shows up. A length of 1 out of 100 stands for a very long list. A length of 100 out of 100 is the case in which everything fits. Each position is drawn once horizontally and once vertically.

The middle position makes a good worked example. The horizontal bar is 228 pixels long, and the look-and-feel declares its bars to be without buttons, so the thumb should be about 57 pixels long and start near pixel 85.5 before rounding. The vertical bar is 98 pixels long, which gives a thumb of about 24.5 pixels before rounding. Today no toolkit render produces either bar. Afterwards both appear on one sheet, in the second row and the second column.

Two edge cases need care. For the very long list, 1 percent of 228 pixels is only about 2 pixels, so the framework probably raises the thumb to its minimum size, and that is exactly the appearance worth seeing. When everything fits, a ScrollBar hides itself by default, which would leave an empty row beside its caption. I therefore call setAutoHide (false) on each bar, so that the full-length thumb is painted.

Tooltips need a different approach. The framework's tooltip window positions itself relative to the mouse, which is useful in the editor but not on a sheet with fixed rows. A small component, TooltipSample, calls drawTooltip with its own width and height instead. Its size still comes from getTooltipBounds, so the width follows the text as it does in the product. I replace only the position. One short and one longer text are enough to show that the box grows with its content.

The stretchable divider is another thing the look-and-feel paints, and I leave it out deliberately. Its thickness and orientation depend on the layout that holds it, probably the preset browser's, and a guessed size could show a stretched image that users never meet. Scroll bars and tooltips have no such dependency, because their appearance follows from a range or a text.

The new rows need captions in the same style as the meter rows. The meter loop currently builds its label inline, with the font at height 12, right-justified, at x 4 and 70 by 14 pixels. Copying that would leave two versions to keep aligned, so I move it into addCaption, which takes the vertical centre of the row. Tooltips are 22 pixels high and bars are 10, so a centre is a more convenient argument than a top edge.

The meter sheet has to come out identical, and the numbers confirm it. For the -6 dB row, row is 3, and the present label sits at 8 + 3 * 22, which is 74. The new call passes 15 + 3 * 22, which is 81, and addCaption subtracts 7 to reach 74 again. The text is still "-6 dB", and the silent row still reads "silence". The label is also still added to the panel before its meter, so the child order does not move.

The layout follows from the row height. Five rows of 22 plus 14 put the first tooltip at y 124, and two tooltip rows of 30 bring the panel to 184 pixels high. The vertical bars start at x 328, 18 pixels apart, and the last one ends at 410, which leaves 8 pixels of a 418-pixel-wide panel. I draw the sheet at twice the context's scale, as the meters are, because the bars are only 10 pixels thick. At scale 1 the image is 836 by 368 pixels.

Lifetime matters because the components live in an OwnedArray while the panel only refers to them. I follow the meter render and call removeAllChildren after taking the picture. Each TooltipSample holds a counted reference to the look-and-feel, and the local reference is declared first, so it outlives the components. Passing juce::dontSendNotification when I set the ranges avoids queuing updates for bars that are about to be deleted.

A check should pin down that the new render returns true and writes a PNG of the expected size, and that toolkit-meters.png keeps its pixels. Exact thumb pixels are better left to the eye, since rounding and the minimum thumb size belong to the framework. Both comments that list the renders have to mention the new sheet, otherwise they become false. Any list of expected preview names kept elsewhere still has to be checked for the additional name.

@@ -1,8 +1,9 @@
 /*
- * Renders three widgets outside the editor, each into its own PNG. The first is the product's
+ * Renders four sheets of widgets outside the editor, each into its own PNG. The first is the product's
  * message box shown modally over a plain panel. The second is the on-screen keyboard of a prepared
  * engine, holding three-note chords in each span of its split points under a three-value slider.
- * The third is a column of level meters at fixed levels. Each render builds a Panel, paints it
+ * The third is a column of level meters at fixed levels. The fourth holds scroll bars at fixed
+ * positions and two tooltips. Each render builds a Panel, paints it
  * through snapshot and writes it under a fixed name with no scale suffix, holding the shared
  * look-and-feel in a local until it ends.
  */
@@ -16,8 +17,9 @@
 
 // The toolkit's own widgets as they paint themselves: the product's message
 // box shown over a panel, the on-screen keyboard holding chords in four
-// split zones with the split-point slider above it, and the level meters at
-// a range of levels.  Each is drawn with the shared editor look-and-feel.
+// split zones with the split-point slider above it, the level meters at a
+// range of levels, and the scroll bars and tooltips.  Each is drawn with the
+// shared editor look-and-feel.
 namespace
 {
     const juce::Colour panelColour (0xFFE6E3DE);
@@ -40,6 +42,19 @@
     {
         void paint (juce::Graphics& g) override { g.fillAll (panelColour); }
     };
+
+    /** Adds the caption of a row at the panel's left edge, vertically centred on centreY.
+        The caption is owned by children. */
+    void addCaption (Panel& panel, juce::OwnedArray<juce::Component>& children,
+                     const KESTLookAndFeel::Ptr& lookAndFeel, const juce::String& text, int centreY)
+    {
+        auto* label = new juce::Label ({}, text);
+        children.add (label);
+        label->setFont (lookAndFeel->getBaseFont().withHeight (12.0f));
+        label->setJustificationType (juce::Justification::centredRight);
+        label->setBounds (4, centreY - 7, 70, 14);
+        panel.addAndMakeVisible (label);
+    }
 
     bool renderMessageBox (const PreviewContext& context)
     {
@@ -149,15 +164,12 @@
             // Only the 0 dB row reports a clip hold.
             source.clipHold[0] = decibels[row] >= 0.0f ? 4410 : 0;
 
-            auto* label = new juce::Label ({}, decibels[row] <= -100.0f ? juce::String ("silence")
-                                                                        : juce::String (decibels[row], 0) + " dB");
-            children.add (label);
-            label->setFont (lookAndFeel->getBaseFont().withHeight (12.0f));
-            label->setJustificationType (juce::Justification::centredRight);
-            // Rows are 22 apart. The 14-high label at 8 + row*22 and the 10-high meter at 10 +
-            // row*22 share a centre at 15 + row*22.
-            label->setBounds (4, 8 + row * 22, 70, 14);
-            panel.addAndMakeVisible (label);
+            // Rows are 22 apart. The caption and the 10-high meter at 10 + row*22 share a centre
+            // at 15 + row*22.
+            addCaption (panel, children, lookAndFeel,
+                        decibels[row] <= -100.0f ? juce::String ("silence")
+                                                 : juce::String (decibels[row], 0) + " dB",
+                        15 + row * 22);
 
             // The editor's meter colours.
             auto* meter = children.add (new Korvalden::GUI::LevelMeterDisplay (&source, 0, "MeterL"));
@@ -176,6 +188,78 @@
         return context.writePng ("toolkit-meters", image);
     }
 
+    /** One tooltip as the look-and-feel draws it, at a fixed place instead of beside the mouse. */
+    struct TooltipSample : juce::Component
+    {
+        TooltipSample (const KESTLookAndFeel::Ptr& tipPainter, const juce::String& text)
+            : painter (tipPainter), tipText (text) {}
+
+        void paint (juce::Graphics& g) override { painter->drawTooltip (g, tipText, getWidth(), getHeight()); }
+
+        KESTLookAndFeel::Ptr painter;
+        juce::String tipText;
+    };
+
+    bool renderScrollBarsAndTooltips (const PreviewContext& context)
+    {
+        auto lookAndFeel = KESTLookAndFeel::getShared();
+        // The visible part of a range of 0 to 100.
+        struct Position
+        {
+            const char* caption;
+            double start, length;
+        };
+        const Position positions[] { { "start", 0.0, 25.0 },
+                                     { "middle", 37.5, 25.0 },
+                                     { "end", 75.0, 25.0 },
+                                     { "long list", 50.0, 1.0 },
+                                     { "all visible", 0.0, 100.0 } };
+        const char* const tips[] { "Split", "Drag to move the split point" };
+        const int rows = (int) std::size (positions);
+        const int tipRows = (int) std::size (tips);
+        const int tipsTop = 14 + rows * 22;
+
+        Panel panel;
+        panel.setSize (418, tipsTop + tipRows * 30);
+        juce::OwnedArray<juce::Component> children;
+
+        for (int row = 0; row < rows; ++row)
+        {
+            const auto& position = positions[row];
+            addCaption (panel, children, lookAndFeel, position.caption, 15 + row * 22);
+
+            // The horizontal bar lies in the caption's row; the vertical ones stand to the right
+            // of all rows, in the same order from left to right.
+            for (const bool vertical : { false, true })
+            {
+                auto* bar = new juce::ScrollBar (vertical);
+                children.add (bar);
+                bar->setAutoHide (false); // "all visible" would hide the bar otherwise
+                bar->setRangeLimits (0.0, 100.0, juce::dontSendNotification);
+                bar->setCurrentRange (position.start, position.length, juce::dontSendNotification);
+                bar->setBounds (vertical ? juce::Rectangle<int> (328 + row * 18, 10, 10, rows * 22 - 12)
+                                         : juce::Rectangle<int> (84, 10 + row * 22, 228, 10));
+                panel.addAndMakeVisible (bar);
+            }
+        }
+
+        for (int row = 0; row < tipRows; ++row)
+        {
+            // Only the size is the look-and-feel's; the place is the row's.
+            const auto bounds = lookAndFeel->getTooltipBounds (tips[row], {}, panel.getLocalBounds())
+                                    .withPosition (84, tipsTop + row * 30);
+            addCaption (panel, children, lookAndFeel, "tooltip", bounds.getCentreY());
+            auto* tip = children.add (new TooltipSample (lookAndFeel, tips[row]));
+            tip->setBounds (bounds);
+            panel.addAndMakeVisible (tip);
+        }
+
+        // Drawn at twice the context's scale, like the meters: the bars are only 10 pixels thick.
+        const auto image = snapshot (panel, context.scale * 2.0f);
+        panel.removeAllChildren();
+        return context.writePng ("toolkit-scrollbars-tooltips", image);
+    }
+
     // The registered name is what --only matches and what orders the renders.
     PreviewRegistration messageBox ("toolkit-message-box",
                                     "the product's message box component shown over a panel (toolkit-message-box.png)",
@@ -186,4 +270,7 @@
     PreviewRegistration meters ("toolkit-meters",
                                 "the level meter from silence to clip, at twice its size (toolkit-meters.png)",
                                 renderMeters);
+    PreviewRegistration scrollBarsAndTooltips ("toolkit-scrollbars-tooltips",
+                                               "the scroll bars from start to end and two tooltips, at twice their size (toolkit-scrollbars-tooltips.png)",
+                                               renderScrollBarsAndTooltips);
 }
